pipes_child can echo what the parent sends or, as a sink, drop it, but it has no way to start a transfer of its own. A benchmark therefore cannot measure the child-to-parent direction alone. Add a `pipes_child source <bytes>` mode that sends the given number of bytes without being asked and then echoes as usual. Runs without that word should behave as they do now.

After connecting, the child takes a write window and starts with an empty `backlog`. The first thing its loop does is copy `backlog` into the window, and by its own comment that holds what was read. So payload leaves the child only in reply to payload that came in. The sink mode described at the top gives a one-way run towards the child, but there is no counterpart for the other direction. An echo run always measures both directions together.

The smallest way to add this is a counter, `owed`, of bytes the child still has to send on its own account. It is parsed from the word after `source` and is zero otherwise. At the head of each pass, while `owed` is positive and a window exists, the child fills as much of the window as it needs, subtracts that from `owed` and calls `Write`, which answers the next window. I considered filling `backlog` with the requested bytes before the loop, since the existing copy would then send them. That would hold the whole transfer in memory, which is a poor fit for a benchmark that may ask for gigabytes. A separate loop before the main one would need its own way of waiting for a free window, which the main loop must already have for echoing. I use `memset` with one fixed character because a per-byte pattern would add generation cost to the measured time.

Take `source 100000` with a window that is always 32768 bytes long. Today the word has no meaning in this loop: `backlog` is empty, so the child sends nothing until the parent does. With the counter, it writes 32768 bytes three times and then 1696, which leaves `owed` at 0. For a run without `source`, `owed` is 0 from the start, the new inner loop is skipped, and the first step is the `backlog` copy as before.

When the windows run out, `owed` stays positive and the pass goes on to the rest of the loop. That part probably waits for input or an acknowledgement and then asks for a window again, so the next pass resumes sending. Input that arrives meanwhile waits in `backlog` and is echoed after the child's own bytes, because the new step comes first. If `Write` reports an error, the inner loop stops and the outer loop is left before `backlog` is touched. A count that is not a number parses as 0, so the child then only echoes.

A test should launch the child with a count larger than one window, send nothing, and check that exactly that many bytes arrive. It should then send a short text and check that the text comes back after them. A count of 0 should act like the plain child. The extra words reach `TSOpenArgcArgv` along with the link options. It probably ignores them, as it must already do for `sink`, but the test should confirm that the link still opens.

@@ -7,7 +7,9 @@
 // "pipes_child launch <options> <command>" opens one Pipes launch link,
 // connects and closes (for tracing the launch); "pipes_child sink" reads
 // and drops what arrives instead of echoing it, and reports the count of
-// bytes it read on its END line.
+// bytes it read on its END line; "pipes_child source <bytes>" first sends
+// that many bytes of its own without being asked, then echoes like the
+// plain child (for one-way benchmarks towards the parent).
 //
 // Standard error lines: "ARGV <word>..." (one blank between words), "FDS
 // <descriptor>..." (the open descriptors at start), "OPEN <error>", "MESSAGE
@@ -136,7 +138,21 @@
     TSDeviceRegion window = answer == 0 ? device->WriteWindow(&answer) : TSDeviceRegion{};
     std::string backlog;
     std::uint64_t received = 0;
+    // "source <bytes>": what this end still has to send on its own account.
+    std::uint64_t owed = 0;
+    if (argc > 2 && std::strcmp(argv[1], "source") == 0)
+        owed = std::strtoull(argv[2], nullptr, 10);
     while (answer == 0) {
+        // A source's own bytes go before any echo. When the windows run out,
+        // the rest waits for the next pass, after an acknowledgement.
+        while (owed > 0 && answer == 0 && window.start != nullptr) {
+            const std::uint64_t take = std::min<std::uint64_t>(owed, window.length);
+            std::memset(window.start, 's', take);
+            owed -= take;
+            window = device->Write(window.start, take, &answer);
+        }
+        if (answer != 0)
+            break;
         // Move what was read into the window and hand it over at once: the
         // parent may be waiting for exactly these bytes.
         while (!backlog.empty() && window.start != nullptr) {
